The stream fuzz harness states several of its facts more than once. What makes a datagram a heartbeat is decided twice, the second time with the bare numbers 293 and 5. The two messages a heartbeat yields are written as separate literals, the sum of delivered and dropped messages is spelled out in two checks, and each batch is walked twice to sort snapshots from peaks. If one copy drifts, the harness judges the receiver by contradictory rules. State each of these facts once, keeping every check, its message text and its verdict as they are today.

The harness judges the receiver from the datagrams alone, so its own bookkeeping has to be beyond doubt. At present that bookkeeping repeats itself in four ways: how a datagram is recognised, how many messages a heartbeat is worth, how delivered and dropped messages are summed, and how a batch is sorted into snapshots and peaks. None of these is wrong today. The weakness is that each pair of copies has to be kept in agreement by hand.

The clearest case is recognition. The function count compares the first byte with Opcode::HeartbeatMessage and the length with 13 plus HeartbeatMessage::kSize. A few lines later, feed asks the same question again as a size of 293 and a first byte of 5. The payload is 280 bytes in the fuzz input format, so 293 is 13 plus 280 and the lengths agree. The opcode's numeric value is probably 5, as the harness already relies on it, but that is worth confirming in the opcode header.

If those two tests ever disagree, the failure is quiet. Suppose the heartbeat payload grows by one byte: count follows through kSize, while the literal 293 in feed no longer matches a heartbeat. The check that every message is delivered or counted as dropped then stops running, and nothing complains. For a fuzz target, a check that silently switches itself off is worse than one that fails loudly.

I therefore want one function, kind_of, that answers the question with a DatagramKind: Peaks, Heartbeat or Other. feed asks it once, hands the answer to the expected counts and uses the same answer to decide whether the check that follows a heartbeat applies. The two comparisons it makes differ only in message type and opcode, so a small template, carries, holds the shared form. The 13 gets the name kFramingSize, because it is the part of the datagram besides the payload.

The early return for an empty datagram is no longer needed. carries compares the size first, and no payload makes the expected size zero, so datagram[0] is read only when the length already matches. An empty vector gives Other, which counts nothing, exactly as the early return does now. A datagram of the right length with another opcode, or the right opcode with another length, is also Other, and the present code ignores those two cases as well.

Next is the message total. Expected keeps messages as a third counter, raised by one per peaks datagram and by two per heartbeat. It is fully determined by the other two counters, so storing it only creates a chance for it to be updated wrongly. I make it a member function that returns peaks plus kHeartbeatMessages times heartbeats. The same constant then serves the check that a heartbeat's batch has exactly its snapshot and its embedded peaks, where a literal 2 stands today.

As an example, take three peaks datagrams followed by one heartbeat datagram of 293 bytes. Today peaks reaches 3, heartbeats reaches 1, and messages is raised three times by one and once by two, giving 5. With the derived total the two counters are still 3 and 1, and messages() computes 3 plus 2 times 1, which is again 5. The comparison after the heartbeat therefore has the same right-hand side.

The left-hand side of that comparison is delivered_ plus the backpressure_drops counter, and finish repeats the same sum with a less-or-equal. I give it the name accounted_for, so that both checks visibly speak about the same quantity. The two operators must stay different. After a heartbeat that has been drained, equality is demanded, whereas at the end some peaks may probably still sit in the receiver's unfinished batch, so only the upper bound holds.

The last repetition is the walk over each batch. drain calls check_batch, which loops over the messages and separates peaks from the rest, and then calls may_end_frame on the oracle, which loops over the same messages and separates snapshots from the rest. I prefer one loop in check_batch that sorts each message once and passes it to the oracle. FrameEndOracle then has two plain operations, on_heartbeat and on_peaks, and no longer needs to know what a batch is.

I considered leaving the oracle with its own loop and sharing only a sorting helper, but that would keep two traversals for the sake of a boundary nobody benefits from. I also considered std::visit with overloads. It would be shorter, but the position check for a snapshot belongs right beside the branch that finds it, and the get_if form keeps that visible. The loop already uses an index for that check, so nothing new is needed there.

One detail in the merged loop matters. on_peaks changes highest_, so it has to run for every peaks message even when an earlier one has already shown that a frame may end. I therefore put the call on the left of the logical or, with the accumulated may_end on the right, so that it cannot be short-circuited away. For a snapshot a plain assignment is enough, because the check just before it demands index 0, where may_end is still false.

A concrete sequence shows that the verdicts agree. Say a heartbeat announces four ramps and embeds ramp 0: last_ramp_ becomes 3, highest_ is reset and then becomes 0, and the batch may end a frame because of the heartbeat. A batch with ramps 1 and 2 gives false and leaves highest_ at 2. A batch with ramp 3 gives true, since 3 is at the last ramp, and a following ramp 0 gives true because it is below 3. The present lines and the new ones give the same four answers.

The order of events also holds where it counts. Shape checks and oracle updates are now interleaved within one loop rather than run in two passes, but both still finish before the pipeline adopts subscribers and processes the batch. If a shape check fails, the input is reported at that point, presumably by aborting, so the oracle's state afterwards is of no interest. For well-formed batches the oracle receives the same messages in the same sequence.

This is a fuzz target, so no separate unit test accompanies it. What has to be confirmed is that the existing seed inputs still pass, above all ones with a heartbeat after a stall, where batches are dropped and the equality rests on both terms of accounted_for. An input with a raw datagram one byte short of a heartbeat is also useful, because it must count as Other and must not trigger the equality check. The comment on the oracle has to speak of messages instead of batches, since that is now what it judges.

@@ -31,30 +31,43 @@
 namespace {
 
 using namespace quelto;
+using quelto_types::SensorStateRawV1;
+using stelor_interface_contract::HeartbeatMessage;
 using stelor_interface_contract::Opcode;
 using stelor_interface_contract::PeaksMessage;
 using stelor_receiver::ReceiverBatch;
+
+// The bytes of a stream datagram besides its payload.
+constexpr std::size_t kFramingSize = 13;
+// The messages a heartbeat becomes: its snapshot and its embedded peaks.
+constexpr std::size_t kHeartbeatMessages = 2;
+
+enum class DatagramKind { Peaks, Heartbeat, Other };
+
+template <class Message>
+bool carries(const std::vector<std::uint8_t>& datagram, Opcode opcode) {
+  return datagram.size() == kFramingSize + Message::kSize && datagram[0] == static_cast<std::uint8_t>(opcode);
+}
+
+// Tells a peaks or heartbeat datagram by its opcode byte and exact length,
+// without the parser.
+DatagramKind kind_of(const std::vector<std::uint8_t>& datagram) {
+  if (carries<PeaksMessage>(datagram, Opcode::PeaksMessage)) return DatagramKind::Peaks;
+  if (carries<HeartbeatMessage>(datagram, Opcode::HeartbeatMessage)) return DatagramKind::Heartbeat;
+  return DatagramKind::Other;
+}
 
 // What the datagrams alone say must have happened.
 struct Expected {
   std::uint64_t peaks = 0;
   std::uint64_t heartbeats = 0;
-  std::uint64_t messages = 0;  // peaks, plus a snapshot and embedded peaks per heartbeat
+
+  void count(DatagramKind kind) {
+    if (kind == DatagramKind::Peaks) ++peaks;
+    if (kind == DatagramKind::Heartbeat) ++heartbeats;
+  }
+  std::uint64_t messages() const { return peaks + kHeartbeatMessages * heartbeats; }
 };
-
-// Tells a peaks or heartbeat datagram by its opcode byte and exact length,
-// without the parser.
-void count(const std::vector<std::uint8_t>& datagram, Expected& expected) {
-  if (datagram.empty()) return;
-  if (datagram[0] == static_cast<std::uint8_t>(Opcode::PeaksMessage) && datagram.size() == 13 + PeaksMessage::kSize) {
-    ++expected.peaks;
-    ++expected.messages;
-  } else if (datagram[0] == static_cast<std::uint8_t>(Opcode::HeartbeatMessage) &&
-             datagram.size() == 13 + stelor_interface_contract::HeartbeatMessage::kSize) {
-    ++expected.heartbeats;
-    expected.messages += 2;
-  }
-}
 
 void check_kind(const stelor_receiver::KindCounters& counters, std::uint64_t datagrams) {
   const std::uint64_t received = counters.received.load();
@@ -65,27 +78,24 @@
   FUZZ_CHECK(counters.dropped.load() <= 65535 * datagrams, "losses never go below zero");
 }
 
-// Which batches may end a frame, from the ramp counters alone: a heartbeat,
+// Which messages may end a frame, from the ramp counters alone: a heartbeat,
 // a counter below the highest one since the last such message, or one at or
-// past the last ramp the latest heartbeat announces.
+// past the last ramp the latest heartbeat announces. Takes every message in
+// stream order and answers whether a frame may end at it.
 class FrameEndOracle {
  public:
-  bool may_end_frame(const ReceiverBatch& batch) {
-    bool may_end = false;
-    for (const auto& message : batch) {
-      if (const auto* snapshot = std::get_if<quelto_types::SensorStateRawV1>(&message)) {
-        const std::uint32_t ramps = quelto_types::SensorState::from_raw(*snapshot).peaks_per_frame;
-        last_ramp_ = ramps >= 2 ? std::optional<std::uint32_t>(ramps - 1) : std::nullopt;
-        highest_.reset();
-        may_end = true;
-        continue;
-      }
-      const std::uint16_t ramp = std::get<PeaksMessage>(message).ramp_counter();
-      const bool ends = (highest_ && ramp < *highest_) || (last_ramp_ && ramp >= *last_ramp_);
-      highest_ = ends ? ramp : std::max<std::uint16_t>(highest_.value_or(0), ramp);
-      may_end = may_end || ends;
-    }
-    return may_end;
+  bool on_heartbeat(const SensorStateRawV1& snapshot) {
+    const std::uint32_t ramps = quelto_types::SensorState::from_raw(snapshot).peaks_per_frame;
+    last_ramp_ = ramps >= 2 ? std::optional<std::uint32_t>(ramps - 1) : std::nullopt;
+    highest_.reset();
+    return true;
+  }
+
+  bool on_peaks(const PeaksMessage& peaks) {
+    const std::uint16_t ramp = peaks.ramp_counter();
+    const bool ends = (highest_ && ramp < *highest_) || (last_ramp_ && ramp >= *last_ramp_);
+    highest_ = ends ? ramp : std::max<std::uint16_t>(highest_.value_or(0), ramp);
+    return ends;
   }
 
  private:
@@ -121,23 +131,23 @@
   }
 
   void feed(const fuzz::StreamDatagram& datagram) {
-    count(datagram.bytes, expected_);
+    const DatagramKind kind = kind_of(datagram.bytes);
+    expected_.count(kind);
     FUZZ_CHECK(loop_->handle_datagram(datagram.bytes) == stelor_receiver::ReceiveLoop::Control::Continue,
                "the receiver goes on while the pipeline is there");
     check_kind(counters_->peaks, expected_.peaks);
     check_kind(counters_->heartbeats, expected_.heartbeats);
     if (datagram.stall) return;
     drain();
-    const bool heartbeat = datagram.bytes.size() == 293 && datagram.bytes[0] == 5;
-    if (heartbeat) {
-      FUZZ_CHECK(delivered_ + counters_->backpressure_drops.load() == expected_.messages,
+    if (kind == DatagramKind::Heartbeat) {
+      FUZZ_CHECK(accounted_for() == expected_.messages(),
                  "after a heartbeat every message is delivered or counted as dropped");
     }
   }
 
   void finish() {
     drain();
-    FUZZ_CHECK(delivered_ + counters_->backpressure_drops.load() <= expected_.messages,
+    FUZZ_CHECK(accounted_for() <= expected_.messages(),
                "no message is delivered twice");
     FUZZ_CHECK(assembler_->frames_published() == frames_, "every frame published reaches the subscriber");
     FUZZ_CHECK(points_ <= 8 * delivered_peaks_, "no more than eight points per peaks message");
@@ -146,8 +156,7 @@
  private:
   void drain() {
     while (auto batch = channel_.second.try_receive()) {
-      check_batch(*batch);
-      const bool may_end = oracle_.may_end_frame(*batch);
+      const bool may_end = check_batch(*batch);
       pipeline_->adopt_subscribers();
       pipeline_->process_batch(*batch);
       const std::uint64_t before = frames_;
@@ -156,17 +165,26 @@
     }
   }
 
-  void check_batch(const ReceiverBatch& batch) {
+  // The messages taken from the channel or dropped to backpressure so far.
+  std::uint64_t accounted_for() const { return delivered_ + counters_->backpressure_drops.load(); }
+
+  // Checks and counts a batch; true when one of its messages may end a frame.
+  bool check_batch(const ReceiverBatch& batch) {
     FUZZ_CHECK(!batch.empty() && batch.size() <= settings_.batch_size, "batches hold 1 to batch_size messages");
+    bool may_end = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (std::holds_alternative<PeaksMessage>(batch[i])) {
+      if (const auto* peaks = std::get_if<PeaksMessage>(&batch[i])) {
         ++delivered_peaks_;
+        // The oracle takes every message, also once the answer is known.
+        may_end = oracle_.on_peaks(*peaks) || may_end;
         continue;
       }
-      FUZZ_CHECK(i == 0 && batch.size() == 2 && std::holds_alternative<PeaksMessage>(batch[1]),
+      FUZZ_CHECK(i == 0 && batch.size() == kHeartbeatMessages && std::holds_alternative<PeaksMessage>(batch[1]),
                  "a heartbeat's batch is its snapshot and its embedded peaks");
+      may_end = oracle_.on_heartbeat(std::get<SensorStateRawV1>(batch[i]));
     }
     delivered_ += batch.size();
+    return may_end;
   }
 
   void take_frames() {
